The chat page's two-press delete is only tested with two presses in immediate succession. Nothing checks that the arming runs out after a few seconds, that it belongs to the thread it was made on, or that clicking the on-screen delete button arms before it deletes. If any of that broke, a single stray press could remove a customer's conversation while the tests stayed green. Please cover the expiry, switching to another thread while armed, pressing with no thread open, and the real button on the laid-out page. Existing checks must stay as strict as they are.

The delete test in the demo fixture calls tekanHapus once, expects three threads, then calls it again and expects two. The message on the first expectation says that the first press only arms, but the only thing it measures is that no thread disappeared. A first press that did nothing except set some unrelated flag would satisfy it equally well.

The protection in this flow is in the conditions attached to the second press. From the rest of the program I know that the first press arms for 4 seconds, and that deleteArmed() holds only while deleteArmTimer is above 0, deleteArmedId equals selectedId and selectedId is above 0. None of those three conditions is exercised by two calls with nothing between them.

A concrete example shows the gap. Suppose the countdown stopped working, so that deleteArmTimer stayed at 4 forever. The present test presses twice with no time in between, goes from three threads to two and passes. In the new page test the same fault leaves deleteArmed() true after the long wait, and the expectation that it is false fails.

A second example concerns the thread. Suppose the second press looked only at the timer and ignored which thread had been armed. Today the sequence arms thread 1 and deletes thread 1, so the fault goes unnoticed. In the new sequence thread 1 is armed, row 2 is opened, and the next press has to leave all three threads in place. With that fault the count would already be two at that point.

For the straightforward path I sharpen the existing test and do not write a copy of it. After the first press it also expects the page to be armed, thread 1 to be still selected and the three messages to be still there. After the deletion it expects the page not to be armed, because thread 2 has just opened and must need a first press of its own.

The end of that test already reaches the state where no thread is left, and it checks that sending does nothing there. This is a convenient place to press delete twice as well. With selectedId at 0 the page must not count as armed, and the second of those presses confirms that repeating it with nothing open is harmless.

I also want the rule itself stated as a table, in the manner of the wheel test that follows it. The fields are public, so each row can set the armed thread, the time left and the open thread directly. An armed id of 1 with 0.01 seconds left and thread 1 open gives true. With exactly 0 seconds left it gives false, and with 4 seconds left but thread 2 open it also gives false. The row with both ids at 0 and 4 seconds left matters most, because the two ids are equal there and only the check on selectedId keeps the answer false.

The table cannot show that the timer really counts down, so that needs passing time. I could call update by hand with steps of one second, but then the test would depend on how the page treats a step passed to it directly. Running whole frames through the headless application is closer to what happens in use, and it covers the link between the frame loop and the page as well. The price is a few hundred extra frames in one test, which I accept.

The waiting times need some margin on both sides. A run of 100 ms makes six frames of 16 ms, and the harness adds its pacing sleep of 33 ms, or 100 ms when idle, to each. That stays well below one second, so the arming must still hold. A run of 5000 ms is longer than 4 seconds before any pacing sleep is counted, so the arming must be over. I do not try to hit the 4-second boundary exactly, since the pacing would make such a check fragile.

After the expiry the test presses the button again and expects both threads to be still there and the page to be armed anew. This is the behaviour a cashier depends on: a press long after a forgotten one counts as a first press. Only the following press deletes, which leaves one thread, opens thread 2 and shows the toast text that the demo test already expects.

These page tests go through deleteRect and onMouseDown instead of calling tekanHapus. The button's wiring is a separate thing that can break, for example by calling hapusPercakapan directly, and direct calls would never notice. The rectangle is read afresh for every press, because the button may well be laid out differently while it is armed. An assertion that it is not empty comes before the first press, so a missing button fails clearly instead of sending a click to the window's corner.

The thread switch is also made with a click on a row, since that is how a user opens another conversation. The test asserts that selectedId is 2 before it looks at the arming, so a failure points to the right step. At the end it checks that the threads with ids 1 and 3 remain, which proves that the deleted conversation is the one that was confirmed. I do not check what happens on returning to thread 1 within the 4 seconds, because what I know of the page does not settle whether the old arming still counts there.

Pressing the centre of a rectangle now happens often enough to deserve a small helper in the ChatPage fixture. It takes the rectangle by value, so a handler that changes the page cannot disturb it. The quick reply click and the click on the scrolled last row use the same expression today, so they move to the helper too. They still press the same points, and their expectations stay as they are.

The armed state probably looks different on the button, so the test also saves a picture of it next to the other pictures of the page. No pixel comparison is made, only that the frame could be saved. Nothing in the program has to change for any of this: the new checks read state that the page already exposes, and the demo data already provides the two TV threads and three customer threads they need.

@@ -132,6 +132,9 @@
 
     s.tekanHapus(app());
     EXPECT_EQ(s.threads.size(), 3u) << "the first press only arms";
+    EXPECT_TRUE(s.deleteArmed());
+    EXPECT_EQ(s.selectedId, 1);
+    EXPECT_EQ(s.messages.size(), 3u) << "arming leaves the open conversation alone";
     // The second press deletes thread 1, and the new first thread, id 2, opens with its own
     // messages.
     s.tekanHapus(app());
@@ -139,6 +142,7 @@
     EXPECT_EQ(s.selectedId, 2);
     EXPECT_EQ(s.messages[0].text, L"Oke besok saya booking jam 7 malam ya kak");
     EXPECT_EQ(app().toasts.text, L"Percakapan dihapus.");
+    EXPECT_FALSE(s.deleteArmed()) << "the thread that opens next needs a first press of its own";
     // Two direct deletes remove the two threads that are left, each one opening the next first
     // thread until none remains and the selection returns to 0.
     s.hapusPercakapan(app());
@@ -149,6 +153,31 @@
     type(s, L"halo");
     s.kirimPesan(app());
     EXPECT_TRUE(s.messages.empty()) << "no thread open: nothing is sent";
+    // Two presses, because the second one is the press that would delete.
+    s.tekanHapus(app());
+    s.tekanHapus(app());
+    EXPECT_FALSE(s.deleteArmed()) << "no thread open: nothing to arm";
+    EXPECT_TRUE(s.threads.empty());
+}
+
+// Armed means time left, on the thread that is open, with a thread open at all. In the last row
+// both ids are 0 and therefore equal, so only the missing selection keeps it from counting.
+TEST_F(ChatDemo, ArmedNeedsTimeLeftOnTheOpenThread) {
+    ChatScreen s(ChatCustomer);
+    s.onEnter(app());
+    EXPECT_FALSE(s.deleteArmed()) << "a fresh page is not armed";
+    const struct {
+        int64_t armedId;
+        float timeLeft;
+        int64_t openId;
+        bool armed;
+    } cases[] = {{1, 4, 1, true}, {1, 0.01f, 1, true}, {1, 0, 1, false}, {1, 4, 2, false}, {0, 4, 0, false}};
+    for (const auto& c : cases) {
+        s.deleteArmedId = c.armedId;
+        s.deleteArmTimer = c.timeLeft;
+        s.selectedId = c.openId;
+        EXPECT_EQ(s.deleteArmed(), c.armed) << c.armedId << " " << c.timeLeft << " " << c.openId;
+    }
 }
 
 // The scroll moves by 0.6 of the wheel delta and is then clamped to 0 through 800. A delta of 68
@@ -179,6 +208,9 @@
         EXPECT_TRUE(page) << "the catalogue entry opens the chat page";
         return page;
     }
+    // A left press on the centre of a rectangle. Taken by value, because the handler may lay the
+    // page out anew.
+    void press(ChatScreen& s, Rect r) { s.onMouseDown(app(), {r.centerX(), r.centerY()}); }
 };
 
 TEST_F(ChatPage, QuickReplyClickSendsAndTheLongThreadListScrolls) {
@@ -190,7 +222,7 @@
     ASSERT_FALSE(s->quickReplyRects[0].isEmpty());
     // Copied before the click, because the handler may change the page.
     const Rect chip = s->quickReplyRects[1];
-    s->onMouseDown(app(), {chip.centerX(), chip.centerY()});
+    press(*s, chip);
     ASSERT_EQ(s->messages.size(), 3u);
     EXPECT_EQ(s->messages.back().text, L"Petugas segera menuju unit TV kakak.");
     EXPECT_EQ(app().toasts.text, L"Balasan cepat terkirim.");
@@ -221,7 +253,7 @@
     EXPECT_EQ(s->messageScroll, 0) << "the wheel over the list leaves the bubbles alone";
     // Pressing the centre of the scrolled row proves that hit testing uses the scrolled positions:
     // a stale rectangle would pick another id or none.
-    s->onMouseDown(app(), {last.centerX(), last.centerY()});
+    press(*s, last);
     EXPECT_EQ(s->selectedId, 16);
     h.run(50);
     EXPECT_TRUE(h.saveFrame("chat_tv_scrolled.png"));
@@ -229,6 +261,55 @@
     h.run(50);
     // At zero scroll the first row sits 4 below the top edge of the panel.
     EXPECT_EQ(s->threadRowRects.front().y, list.y + 4) << "back at the top and no further";
+}
+
+// The button itself, with real frames in between: the arming lasts 4 seconds, and a press after
+// that counts as a first press again.
+TEST_F(ChatPage, TheDeleteButtonArmsFirstAndTheArmingRunsOut) {
+    auto s = open(L"Chat TV");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->threads.size(), 2u);
+    ASSERT_FALSE(s->deleteRect.isEmpty());
+    press(*s, s->deleteRect);
+    EXPECT_TRUE(s->deleteArmed());
+    EXPECT_EQ(s->threads.size(), 2u);
+    // Six frames stay far below 4 seconds, even with the pacing sleep counted in.
+    h.run(100);
+    EXPECT_TRUE(s->deleteArmed()) << "still armed shortly after the press";
+    EXPECT_TRUE(h.saveFrame("chat_tv_delete_armed.png"));
+
+    h.run(5000);
+    EXPECT_FALSE(s->deleteArmed()) << "the arming has run out";
+    press(*s, s->deleteRect);
+    EXPECT_EQ(s->threads.size(), 2u) << "a late press only arms again";
+    EXPECT_TRUE(s->deleteArmed());
+    press(*s, s->deleteRect);
+    ASSERT_EQ(s->threads.size(), 1u);
+    EXPECT_EQ(s->selectedId, 2);
+    EXPECT_EQ(app().toasts.text, L"Percakapan dihapus.");
+}
+
+// Arming thread 1 must not let one press delete thread 2.
+TEST_F(ChatPage, OpeningAnotherThreadNeedsItsOwnTwoPresses) {
+    auto s = open(L"Chat Pelanggan");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->threads.size(), 3u);
+    ASSERT_EQ(s->threadRowRects.size(), 3u);
+    ASSERT_FALSE(s->deleteRect.isEmpty());
+    press(*s, s->deleteRect);
+    ASSERT_TRUE(s->deleteArmed());
+    press(*s, s->threadRowRects[1]);
+    ASSERT_EQ(s->selectedId, 2);
+    EXPECT_FALSE(s->deleteArmed()) << "the arming belongs to thread 1";
+    h.run(50);
+    press(*s, s->deleteRect);
+    ASSERT_EQ(s->threads.size(), 3u) << "the first press on thread 2 only arms";
+    EXPECT_TRUE(s->deleteArmed());
+    press(*s, s->deleteRect);
+    ASSERT_EQ(s->threads.size(), 2u);
+    EXPECT_EQ(s->threads[0].id, 1);
+    EXPECT_EQ(s->threads[1].id, 3);
+    EXPECT_FALSE(s->deleteArmed());
 }
 
 TEST_F(ChatPage, CustomerPageDrawsItsConversation) {
